The ini file tests promise that a failed save leaves the old file whole, but no check there makes a save fail over an existing file. One case succeeds under a very long name, and the other fails because the folder is missing. Operators' settings depend on that promise, so it needs real coverage. The tests should show what happens when writing, syncing or renaming fails, both over an old file and for a first save. They should also cover a reported reason, a later retry, and a file that exists but cannot be read. Existing checks must stay.

The test called FailedSaveLeavesOldFileWhole does not do what its name says. Its first half writes to a file with a 250-character name and expects success. Its second half writes to no/such/folder/x.ini and expects false. In the first half nothing fails, and in the second there is no old file that could be damaged. The promise in the name is therefore never tested.

This matters because the header of IniFile makes the promise explicitly: save writes through a temporary file and a rename, and the old file stays on failure. The comment in the test sends full disks and failed syncs to safe_file_writer_test, which probably covers SafeFileWriter itself. It does not follow that IniFile passes the failure on. If IniFile::save ignored the reason from the writer, or dropped the calls it was given, the checks in this test would still pass.

A real full disk is hard to arrange in a unit test, and a read-only folder depends on who runs it. The header already offers a better way: IniFile::save and IniFile::write both take a SafeFileWriter::Calls, a struct of four function pointers, and SafeFileWriter says that tests hand in calls that fail. So I start from systemCalls() and replace one pointer at a time, which leaves the other calls real.

I choose write, fsync and rename as the calls that fail. Write sets errno to ENOSPC like a full disk, fsync sets EIO like a dying drive, and rename sets EACCES. Each returns -1. According to the SafeFileWriter header, writes and the sync of the temporary file are checked before the rename, so each of these failures should stop the save before the target is replaced. I leave open alone, because I would still have to check which opens go through that pointer before I could say what its failure should mean.

The three variants belong in one small table with a name for each, and the tests loop over it. Separate tests for each call would repeat the same body three times. A loop has the drawback that a failure does not say which round it came from, so I put SCOPED_TRACE with the name at the top of each round. The lambdas capture nothing, which is what allows them to convert to plain function pointers.

For the main case I take a file holding a comment, then [Main], then Key=old, all with CRLF line ends. The test loads it, sets Key to new and saves with the failing write. The expected result is false, a non-empty error and exactly the old bytes, still with Key=old. The present test never sets up this situation, so no outcome for it is checked today.

The same object should then still be usable. save is a const member function, so a failed attempt should not lose the edit, and value should answer new. A second save with the normal calls should succeed and give the comment, [Main] and Key=new. This is what a user does after freeing some space, and it also shows that the failure came from the injected call and not from the setup.

After the retry I also check which files the folder holds. The temporary file's name starts with a dot, so a plain listing would miss it, and the fixture helper therefore asks QDir for hidden files as well. I make this check after the good save and not straight after the failed one. The header states that the next save into a folder removes files left by interrupted saves, while for a single failed save it does not say outright that the temporary file goes at once.

A first save is a separate case, because there is no old file to keep. Here I use the one-shot IniFile::write, which has its own error and calls parameters and so needs its own proof that both are used. With each failing call, writing Key=v must return false, give a reason and leave no file at the path. When the calls work again, the file must be exactly [Main] and Key=v with CRLF, which the header gives as the line end of new files.

The other way to lose a file is to save over one that could not be read. The header says that a file which exists and cannot be read makes load fail, so that a later save does not wipe it, and that the one-shot write returns false too. I set the file's permissions to write-only for the owner. Reading is then refused while writing is not, which is the situation in which careless code would overwrite it. The one-shot read must answer the default, dflt, and once the permissions are restored the bytes must be the old ones.

That case depends on permissions being enforced, and a privileged user can read the file anyway. Under such a user the expectations would be wrong although the program is right. The test therefore tries to open the file for reading first and skips with a message if that succeeds. I prefer this to using a directory as the path, because the header speaks only of a file, and I would have to assume how load treats a directory.

For the error text I check only that it is not empty. The header says that a failure names the system's reason, but it does not fix how IniFile words the message, and a comparison with an exact string would break on a harmless rewording. The checks on bytes carry the real guarantee and stay exact.

The present checks stay, but they need names that fit. The long-name case becomes its own test, and its comment should say that safe_file_writer_test covers the writer's own handling of these failures, since IniFile's side is now tested here. The missing folder also gets its own test, where I add that a reason is given and that the folder no is not created as a side effect. The name FailedSaveLeavesOldFileWhole stays with the test that now earns it.

Nothing in the program changes, so no caller is affected. The new includes are QDir for the listing, cerrno for the error numbers and vector for the table. The comment at the top of the tests should also mention the failing system calls, because a reader might otherwise wonder how a full disk is produced. If one of these checks fails, the fault is probably in how IniFile hands on calls, errors or a failed load, which is what these tests are meant to watch.

@@ -3,13 +3,17 @@
  * plain QFile, so line ends, encoding and untouched lines are judged as they stand on disk, not as
  * IniFile tells them. The static read and write take the path at each call, while an IniFile
  * object is loaded, edited and then saved. Each test has its own temporary folder, so no test sees
- * another's file.
+ * another's file. A failing disk is played by handing the save system calls that fail, so no test
+ * depends on the state of the real disk.
  */
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The system's own calls but for the one named, which fails.
+struct FailingCalls
+{
+    const char *name;
+    SafeFileWriter::Calls calls;
+};
+
+// Each of these stops a save before the new file takes the old one's place.
+std::vector<FailingCalls> failingCalls()
+{
+    FailingCalls fullDisk{"write", SafeFileWriter::systemCalls()};
+    fullDisk.calls.write = [](int, const void *, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    FailingCalls dyingDisk{"fsync", SafeFileWriter::systemCalls()};
+    dyingDisk.calls.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    FailingCalls noRename{"rename", SafeFileWriter::systemCalls()};
+    noRename.calls.rename = [](const char *, const char *) {
+        errno = EACCES;
+        return -1;
+    };
+    return {fullDisk, dyingDisk, noRename};
 }
 
 class IniFileTest : public ::testing::Test
@@ -38,6 +70,12 @@
     // Built from dir, so dir must stay declared above it. Only the name is made here: a test that
     // doesn't call writeBytes starts with no file.
     QString path = dir.filePath(QStringLiteral("ruz.ini"));
+
+    // Hidden files too: the name of a save's temporary file starts with a dot.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 } // namespace
@@ -138,14 +176,76 @@
 
 TEST_F(IniFileTest, FailedSaveLeavesOldFileWhole)
 {
-    // A name near the longest a folder allows still saves: the temporary file beside it takes a
-    // shortened name. (Full disks, failed syncs and read-only folders: safe_file_writer_test.)
+    const QByteArray oldBytes("; kept\r\n[Main]\r\nKey=old\r\n");
+    for (const FailingCalls &failing : failingCalls()) {
+        SCOPED_TRACE(failing.name);
+        writeBytes(path, oldBytes);
+        IniFile ini(path);
+        ASSERT_TRUE(ini.load());
+        ini.setValue("Main", "Key", "new");
+        QString error;
+        EXPECT_FALSE(ini.save(&error, failing.calls));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readBytes(path), oldBytes);
+
+        // The object still holds the new value, so a second save is all a retry needs.
+        EXPECT_EQ(ini.value("Main", "Key"), QStringLiteral("new"));
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(readBytes(path), QByteArray("; kept\r\n[Main]\r\nKey=new\r\n"));
+        EXPECT_EQ(fileNames(), QStringList{"ruz.ini"});
+    }
+}
+
+TEST_F(IniFileTest, NameNearTheLongestAllowedStillSaves)
+{
+    // The temporary file beside it takes a shortened name. (How the writer itself meets full
+    // disks, failed syncs and read-only folders: safe_file_writer_test.)
     const QString longPath = dir.filePath(QString(250, QLatin1Char('s')));
     writeBytes(longPath, "[Main]\r\nKey=old\r\n");
     EXPECT_TRUE(IniFile::write(longPath, "Main", "Key", QStringLiteral("new")));
     EXPECT_EQ(readBytes(longPath), QByteArray("[Main]\r\nKey=new\r\n"));
-
-    EXPECT_FALSE(IniFile::write(dir.filePath("no/such/folder/x.ini"), "Main", "Key", "v"));
+}
+
+TEST_F(IniFileTest, MissingFolderFailsTheWrite)
+{
+    QString error;
+    EXPECT_FALSE(IniFile::write(dir.filePath("no/such/folder/x.ini"), "Main", "Key", "v", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+TEST_F(IniFileTest, FailedFirstWriteLeavesNoFile)
+{
+    for (const FailingCalls &failing : failingCalls()) {
+        SCOPED_TRACE(failing.name);
+        QString error;
+        EXPECT_FALSE(IniFile::write(path, "Main", "Key", "v", &error, failing.calls));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    ASSERT_TRUE(IniFile::write(path, "Main", "Key", "v"));
+    EXPECT_EQ(readBytes(path), QByteArray("[Main]\r\nKey=v\r\n"));
+    EXPECT_EQ(fileNames(), QStringList{"ruz.ini"});
+}
+
+TEST_F(IniFileTest, UnreadableFileIsAnErrorAndStaysAsItIs)
+{
+    const QByteArray oldBytes("[Main]\r\nKey=old\r\n");
+    writeBytes(path, oldBytes);
+    // Only reading is refused, so nothing but the failed load keeps a write from replacing it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read any file, whatever its permissions";
+
+    QString error;
+    IniFile ini(path);
+    EXPECT_FALSE(ini.load(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(IniFile::write(path, "Main", "Key", "new"));
+    EXPECT_EQ(IniFile::read(path, "Main", "Key", "dflt"), QStringLiteral("dflt"));
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readBytes(path), oldBytes);
 }
 
 // A preset's file-safe name turns "\" into "]": a section of that name is found again after a save.
